The output row test checks operation counts and the places stored to, but not the numbers stored there. A row body that puts a right result in the wrong slot passes, and shows up only as an error of a whole transform. Hold the output rows' values to the reference too, at each tested size.

`check_output_row` feeds random data to `twist_network_row`, compares the counted products and sums, and then asks of each element of `out` only whether it still equals `kSentinel`. The comment above says the values are held by the transforms of `Dct4Compute`. That does catch a wrong result, but as an error of a whole transform, which does not say that the row body is at fault.

The one-column row shows the gap. Take C = 0.5, S = 0.25 and the table pair (0.5, -0.5). The twisted value is 0.375 - 0.125i, so R(0) = 0.375 belongs at `out[1]` and R(-1) = -0.125 at `out[3]`. If the body swapped these two stores, the counts and the touched places would be unchanged and the present checks would pass. With a value check, both elements are off by 0.5 and the failure names the size and the index.

The reference is already there: `network_sum` gives R(s) at index s + D for any twisted values, so the table pairs need not be real twiddles and the random data can stay. I form each twisted value in long double from `data`, placing pair p at the column given by `table_column`. The body looks its pairs up through the inverse, `table_pair`, so the test also pins the agreement of the two. Forward results lie at `1 + s * m`, mirrored ones at `(D - s) * m`. The long double work does not touch `g_ops`, and I do it after the counts are compared anyway. The inputs lie in [-1, 1), so a twisted value has magnitude at most 2, and 32 columns sum to at most 64. Doubles just below 64 are about 7e-15 apart, so a tolerance of 1e-13 leaves room for rounding yet is far below any misplaced result.

I leave the inner rows' values to the transforms. Their larger sizes use two sets of twiddles that must fit together for the result to be a DFT, which random tables do not provide. The comment has to say which values are held where, since its present sentence covers both kinds of row. The count and sentinel checks stay as they are, because a value check alone would miss a stray store between the rows' places.

@@ -204,7 +204,8 @@
 // The inner rows (D2 values twisted through their table, a DFT with a plus sign, stored forward
 // and, conjugated, mirrored, `step` apart) and the root's output rows (twisted by their table
 // pairs, reduced through the network, stored forward and mirrored, m = 3 apart): the operations of
-// each size, and stores at exactly their places. Their values are held by the transforms of
+// each size, and stores at exactly their places. The output rows' values are held here as well, to
+// the network's sum over the twisted columns; the inner rows' values are held by the transforms of
 // Dct4Compute, which run them at every size.
 template <int D2>
 void check_inner_row(long products, long sums)
@@ -228,6 +229,17 @@
     g_ops = {};
     dct4::twist_network_row<D>(v.data(), v.data() + 2 * D, out.data() + 1, out.data() + D * m, m);
     EXPECT_EQ(g_ops, (OpCounts{products, sums, 0})) << D;
+    // Pair p of the table twists the column that table_column gives it.
+    std::vector<cld> w(D);
+    for (int p = 0; p < D; ++p) {
+        const int col = dct4::table_column<D>(p);
+        w[col] = cld(data[col], data[D + col]) * cld(data[2 * (D + p)], data[2 * (D + p) + 1]);
+    }
+    const Reals want = network_sum(w);
+    for (int s = 0; s < D; ++s) {
+        EXPECT_NEAR(out[1 + s * m].v, double(want[D + s]), 1e-13) << D << ": R(" << s << ")";
+        EXPECT_NEAR(out[(D - s) * m].v, double(want[s]), 1e-13) << D << ": R(" << s - D << ")";
+    }
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].v == kSentinel, i == 0 || i == out.size() - 1 || ((i - 1) % m != 0 && (D * m - i) % m != 0)) << D << ": at " << i;
 }
